The JSON form of `dez info` leaves out the warnings about a table's records, so a consumer of stdout has to work them out from the counts or match them up from stderr. Each table's object should carry its warning texts in a `warnings` array, empty when there are none.

JsonObject closes each object right after `trailing_bytes`. A consumer gets figures such as `records_after_end` and `trailing_bytes`, but no statement that the reading deserves a warning. The texts exist already: ReadingWarnings derives them from the same RecordAccounting that JsonObject receives, and the info command sends them to stderr. A program that parses stdout must therefore capture a second stream and match its lines to tables. `dezweb_info` also asks for the "json" format, so the page is in the same position.

I call ReadingWarnings inside JsonObject and write its result as an array of strings. The alternative is to let consumers rebuild the sentences from the counts, but the host header says that every front end takes these words from one place, and a second wording would drift. A single string would not do either, because the function returns a vector and may give more than one reason. A small helper, JsonArray, joins the texts and passes each one through JsonQuoted, so the escaping matches the other strings in the object.

Take a table with an end mark at record 3, two whole records after it and no trailing bytes. Its object ends with `"trailing_bytes":0}` today. With the change it ends with `"trailing_bytes":0,"warnings":["end mark at record 3; 2 records after it not read"]}`. A table of known record length that ends cleanly with no bytes left over ends with `"trailing_bytes":0,"warnings":[]}`. I always write the member, so that a consumer can loop over it without first testing whether it exists.

The warnings do not go through the `number` lambda. An unknown record length turns the counts into null, but a warning that the host still gives remains meaningful. The new member comes last, so the existing members keep their order and values. A consumer that compares the whole object as text would notice the addition, which still has to be checked. A test should pin down the empty array, the array with one warning, and that the output parses as JSON.

@@ -64,6 +64,17 @@
   return out;
 }
 
+// The texts as a JSON array of strings, in their order; "[]" when there are none.
+std::string JsonArray(const std::vector<std::string> &texts) {
+  std::string out = "[";
+  for (const std::string &text : texts) {
+    // Anything past the opening bracket means that a text came before this one.
+    if (out.size() > 1) out += ",";
+    out += JsonQuoted(text);
+  }
+  return out + "]";
+}
+
 std::string JsonObject(const std::string &path, const dezhost::Table &table, const dezhost::RecordAccounting &a) {
   const bool known = a.recordLength > 0;
   // Without a record length these counts mean nothing, so they become null rather than a
@@ -81,7 +92,10 @@
   out += ",\"records_after_end\":" + number(a.afterEnd);
   out += ",\"data_file\":" + JsonQuoted(table.dataPath()) + ",\"data_size\":" + std::to_string(a.dataSize);
   out += ",\"record_length\":" + number(a.recordLength) + ",\"slots\":" + number(a.slots);
-  out += ",\"trailing_bytes\":" + number(a.trailingBytes) + "}";
+  out += ",\"trailing_bytes\":" + number(a.trailingBytes);
+  // The texts that also go to stderr, so that a reader of stdout alone has them beside their table.
+  // Always present, and not subject to `known`: a warning holds without a record length too.
+  out += ",\"warnings\":" + JsonArray(ReadingWarnings(a)) + "}";
   return out;
 }
 
